The PLAIN and LOGIN exchanges each spell out the same two decisions: whether to use the initial response or ask the client, and whether a missing answer means cancelled or malformed. The second decision is written three times, differing only in the message. A later fix to either rule could easily reach one mechanism and miss the other.

Please have each rule stated in one place that both mechanisms share. This is a cleanup only: the challenges, the outcomes and the reason texts that callers receive must stay exactly as they are today.

Plain and Login open in the same way. Each starts a local outcome at SaslOutcome::Malformed, then picks between Answer and InitialResponse depending on whether initial is empty. The only difference in that choice is the challenge, which is an empty string for PLAIN and "Username:" for LOGIN. Both then test the optional they get back, and when it is empty they turn outcome into a SaslResult.

That last step is the more tiresome duplication. The conditional that returns an empty Cancelled result or a Malformed one appears three times: once for the PLAIN message, once for the LOGIN user name and once for the password. Only the text passed to Malformed varies. A reader has to compare three two-line expressions to be sure that they follow the same rule, and someone who changes how cancellation is reported has to find all of them.

I want two small helpers in the file's unnamed namespace. NoAnswer takes the outcome and the reason text and returns the result for an answer that is missing: Cancelled with empty fields, or whatever Malformed builds from the text. FirstAnswer takes over from InitialResponse and also holds the choice between asking and decoding, so each mechanism passes only its own challenge. InitialResponse has no reason to survive as a separate function, because its whole body is one expression that fits at the end of FirstAnswer.

I considered going further and letting one helper return either the decoded text or a finished SaslResult. That would need a new type, or a second optional that every call site has to unpack, and the early return in Plain and Login would still be there. I also considered giving Answer an initial parameter. The password step in Login always asks, though, so it would have to pass an empty initial response that means nothing there. Keeping Answer as it is and putting FirstAnswer in front of it leaves that difference plain to see.

The subtle part is outcome. When an initial response does not decode, nothing writes to outcome, so the result is right only because the caller started it at Malformed. At present a comment in Plain explains this, while Login depends on the same fact without saying so. Since the behaviour now belongs to FirstAnswer, the explanation should move to its comment and tell callers to start outcome at Malformed. Both callers keep that initialisation.

Take "PLAIN !!!" as an example. Today initial is "!!!", InitialResponse passes it to DecodeBase64, which returns an empty optional for bad characters, and outcome is still Malformed, so the reason is "The PLAIN answer is not base64". With the helpers, FirstAnswer skips the challenge, makes the same DecodeBase64 call and leaves outcome alone, and NoAnswer passes the same text to Malformed. For "LOGIN Ym9i" the user name decodes to "bob" without a "Username:" challenge, and the password is then requested. If the client answers "*", the result today is Cancelled with user, password and why all empty. NoAnswer returns exactly that, so the name that was already decoded still does not leak into the result.

The value "=" needs care because it stands for an empty initial response and must not be confused with having none. FirstAnswer tests initial.empty() first, so "=" never triggers a challenge, and it then yields an empty string rather than an empty optional. In Login that means an empty user name followed by the password challenge, as now. The one small difference inside is that the reason string is built even when the client cancels, which costs nothing worth avoiding on this path.

RunSaslExchange keeps its signature, so the session code that calls it is unaffected. Tests should pin down, for both mechanisms, a cancelled first challenge, an initial response that is not base64, and "=", checking the replies sent as well as the outcome and why. LOGIN also needs a cancelled password and an undecodable password, because that step reaches NoAnswer without going through FirstAnswer.

@@ -18,6 +18,14 @@
 
 SaslResult Malformed(std::string why) {
   return {SaslOutcome::Malformed, {}, {}, std::move(why)};
+}
+
+// The result when an answer is missing: Cancelled without a reason, otherwise Malformed with why.
+SaslResult NoAnswer(SaslOutcome outcome, std::string why) {
+  if (outcome == SaslOutcome::Cancelled) {
+    return {SaslOutcome::Cancelled, {}, {}, {}};
+  }
+  return Malformed(std::move(why));
 }
 
 // The client's answer to a 334 challenge, decoded; "*" cancels.
@@ -42,20 +50,24 @@
   return decoded;
 }
 
-// "=" is an empty initial response (RFC 4954 section 4).
-std::optional<std::string> InitialResponse(std::string_view text) {
-  return text == "=" ? std::optional<std::string>("") : DecodeBase64(text);
+// The client's first answer, decoded: the initial response when the AUTH line has one, otherwise
+// the answer to challenge. A failed decode of an initial response leaves outcome as it is, so
+// callers start it at Malformed.
+std::optional<std::string> FirstAnswer(std::string_view initial, std::string_view challenge,
+                                       SmtpStream& stream, std::chrono::milliseconds timeout,
+                                       SaslOutcome& outcome) {
+  if (initial.empty()) {
+    return Answer(challenge, stream, timeout, outcome);
+  }
+  // "=" is an empty initial response (RFC 4954 section 4).
+  return initial == "=" ? std::optional<std::string>("") : DecodeBase64(initial);
 }
 
 SaslResult Plain(std::string_view initial, SmtpStream& stream, std::chrono::milliseconds timeout) {
-  // Stays Malformed unless Answer sets it, so a failed decode of an initial response is reported
-  // as not base64.
   SaslOutcome outcome = SaslOutcome::Malformed;
-  const std::optional<std::string> message =
-      initial.empty() ? Answer("", stream, timeout, outcome) : InitialResponse(initial);
+  const std::optional<std::string> message = FirstAnswer(initial, "", stream, timeout, outcome);
   if (!message) {
-    return outcome == SaslOutcome::Cancelled ? SaslResult{SaslOutcome::Cancelled, {}, {}, {}}
-                                             : Malformed("The PLAIN answer is not base64");
+    return NoAnswer(outcome, "The PLAIN answer is not base64");
   }
   // authorisation identity NUL user NUL password
   const std::size_t first = message->find('\0');
@@ -82,17 +94,14 @@
 
 SaslResult Login(std::string_view initial, SmtpStream& stream, std::chrono::milliseconds timeout) {
   SaslOutcome outcome = SaslOutcome::Malformed;
-  std::optional<std::string> user =
-      initial.empty() ? Answer("Username:", stream, timeout, outcome) : InitialResponse(initial);
+  std::optional<std::string> user = FirstAnswer(initial, "Username:", stream, timeout, outcome);
   if (!user) {
-    return outcome == SaslOutcome::Cancelled ? SaslResult{SaslOutcome::Cancelled, {}, {}, {}}
-                                             : Malformed("The user name is not base64");
+    return NoAnswer(outcome, "The user name is not base64");
   }
   // The password is always asked for, even when the user name came in the AUTH line.
   std::optional<std::string> password = Answer("Password:", stream, timeout, outcome);
   if (!password) {
-    return outcome == SaslOutcome::Cancelled ? SaslResult{SaslOutcome::Cancelled, {}, {}, {}}
-                                             : Malformed("The password is not base64");
+    return NoAnswer(outcome, "The password is not base64");
   }
   return {SaslOutcome::Credentials, std::move(*user), std::move(*password), {}};
 }
